When the radio tests cannot get going, they do not say why. If a virtual module list is refused, the reason that comes back with it is thrown away and the test goes on to use modules that do not exist, in the fixture and for the wired console alike. If the fixture's console comes up with its radio menu disabled, the test still runs on and fails later on some unrelated value. Both cases should end the test at once, naming the refused list and its reason, or the messages the operator was shown. Cover the refused list with a test.

Two set-up steps here can fail without saying so. The first is the creation of the virtual modules. `sim::VirtualModuleSet::create` returns a result with two fields: `modules`, which is null when the list is bad, and `error`, which holds the reason. Both the fixture and the wired console take `.modules` straight off the temporary result, so `error` is destroyed unread. Shortly afterwards each of them calls `transport()` through the pointer, without checking it.

The second is start-up. `start` clicks the title form's button, clears the interface's commands and returns, whatever state the console is in. Clicking a menu item from code only runs items that are enabled, so a disabled radio menu can turn a later click into a silent no-op. The test would then probably fail on a unit code or a channel, far from the cause. `RecordingPlatform` has meanwhile recorded every message box, and that is the likeliest place for an explanation, but nothing in `start` looks at it.

Take the list "not a module" as an example. Today `create` hands back a null `modules`, and `modules->transport()` dereferences it. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the new helper `modulesFor`, the same list raises a `std::runtime_error` whose text starts with `No virtual modules for "not a module": ` and continues with the reason from `create`. For "712" the helper returns the same module set as before, with the same clock stamps, so a healthy run sees no difference.

I choose an exception over an assertion for the module list because of where the failure happens. `modules` is a member initializer, and `console` is initialized right after it from `modules->transport()`. A check in `SetUp` would run only after that dereference, and `ASSERT_TRUE` cannot be used in a function that returns a pointer. GoogleTest catches an exception thrown by a fixture's constructor and reports its description as that test's failure. The alternative is to hold the console in a pointer and build it in `SetUp`, but that would change every use of `console` for no further gain.

The same reasoning applies to `start`. An `ASSERT_TRUE` inside it would leave only `start` itself, and the test body would carry on unless each caller wrapped the call. Throwing ends the test from one place. The condition is `mnuRFOptions.enabled()`, which `TheMenuOffersTheRadioDialogsForTheRfInterfaceOnly` already expects to be true immediately after `start`, so it demands nothing new of the program. If the entry were disabled after two message boxes "A" and "B", the failure would read `The radio menu is disabled after start-up; messages shown: A; B`. Without any message the text simply ends after the colon, which still tells the reader that no box was shown.

The order inside `start` matters a little. `console.menu()` may build the window on first use, so I look at it after `clearCommands()`, as the first test does today. If that ever sent a code of 128 or more to the interface, `radioCommands` would still be able to see it. The fixture's declaration order also stays as it is, because `modulesFor` takes `clock`, which is declared before `modules`.

The wired console needs only the helper. Its radio entry is supposed to be disabled, so the check in `start` would be wrong for it. That check belongs to the fixture's own console, and `other` does not go through the fixture's `start`.

A test should pin down the refused list, since a healthy run never reaches that path. It asks `create` for the reason, calls `modulesFor` with the same list, and expects the exception's text to contain both the list and the reason. Comparing with the reason that `create` gives avoids copying wording that belongs to the simulator. If that reason were empty, the second check would prove nothing, but the first would still hold. I leave the disabled-menu path without a test of its own, because the fixture always asks for "712" and has no way to provoke it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ManualClock.h"
 #include "QtPrinters.h"
@@ -19,13 +22,25 @@
 
 namespace {
 
+// The virtual modules of a list, stamped by the test's clock. A refused list throws with its
+// reason: a console needs the transport while it is constructed, too early for an assertion.
+std::unique_ptr<sim::VirtualModuleSet> modulesFor(const QString& list,
+                                                  const test::ManualClock& clock) {
+    auto created = sim::VirtualModuleSet::create(list, clock.stamps());
+    if (!created.modules) {
+        throw std::runtime_error(QStringLiteral("No virtual modules for \"%1\": %2")
+                                     .arg(list, created.error)
+                                     .toStdString());
+    }
+    return std::move(created.modules);
+}
+
 // The console on a virtual RF interface with its 32 transmitters.
 struct Radio : ::testing::Test {
     test::TempFolder folder;
     test::RecordingPlatform platform{folder.path()};
     test::ManualClock clock;
-    std::unique_ptr<sim::VirtualModuleSet> modules =
-        sim::VirtualModuleSet::create("712", clock.stamps()).modules;
+    std::unique_ptr<sim::VirtualModuleSet> modules = modulesFor("712", clock);
     app::Console console{platform, clock, modules->transport()};
 
     sim::VirtualModule& rf() { return modules->module(0); }
@@ -46,6 +61,14 @@
         // Clearing here drops the start-up traffic, so the later checks see only what the dialogs
         // sent.
         rf().clearCommands();
+        // A disabled menu entry ignores clicks, so the test ends here, with what the operator was
+        // told. An assertion would leave only this function.
+        if (!console.menu().mnuRFOptions.enabled()) {
+            throw std::runtime_error(
+                QStringLiteral("The radio menu is disabled after start-up; messages shown: %1")
+                    .arg(platform.messageTexts().join(QStringLiteral("; ")))
+                    .toStdString());
+        }
     }
     static void type(ui::TextBox& box, const char* text) {
         // Selecting everything first makes the typed text replace the box's contents rather than
@@ -61,12 +84,26 @@
 
     // A second console on a wired two-team module shares the clock but keeps its own platform, so
     // it can show the menu entry disabled.
-    auto wired = sim::VirtualModuleSet::create("2012:1-2", clock.stamps()).modules;
+    auto wired = modulesFor("2012:1-2", clock);
     test::RecordingPlatform otherPlatform{folder.path()};
     app::Console other{otherPlatform, clock, wired->transport()};
     other.start();
     other.titleForm().Command1.click();
     EXPECT_FALSE(other.menu().mnuRFOptions.enabled());
+}
+
+TEST(RadioModules, ARefusedModuleListIsReportedWithItsReason) {
+    test::ManualClock clock;
+    const QString bad = "not a module";
+    const QString reason = sim::VirtualModuleSet::create(bad, clock.stamps()).error;
+    try {
+        modulesFor(bad, clock);
+        FAIL() << "the bad module list was accepted";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(bad)) << e.what();
+        EXPECT_TRUE(message.contains(reason)) << e.what();
+    }
 }
 
 TEST_F(Radio, ATransmitterGetsANewUnitCodeWhileTheBoardShowsItsPress) {
